When a process has more than one task pool, IocpPostTask and IocpTryPostTask lose the running pool too easily. If the pool started last is stopped, or its pool threads fail to start, the two functions keep using it. If it is destroyed, they have no pool. In each case an earlier pool that still accepts tasks is ignored.

Posting should go back to the most recently started pool that has not been stopped or destroyed and whose start did not fail. A pool whose threads cannot start should also refuse tasks, because nothing would run them. Posting while the newest pool is still stopping should keep dropping the task.

The free functions IocpPostTask and IocpTryPostTask find their pool through g_running, a single atomic pointer. Start stores this into it and thereby overwrites whatever pool was named before. Nothing remembers the earlier pool, so once a second pool has started, the process has no way back to the first one, even if the first one is healthy and outlives the second.

The destructor shows the gap most clearly. Its compare_exchange_strong clears g_running when it still names the pool being destroyed, and its comment explains that this protects a newer pool when an older one goes away. The opposite order has no answer. When the newer pool goes away first, the pointer becomes null and the older pool is unreachable for the free functions.

Stop has the same problem in another form. It sets accepting to false, stops the threads and clears the queue, but it leaves g_running alone. From then on the stopped pool hides every earlier pool until it is destroyed, and both post functions find that it does not accept.

A failed start is the third case. When StartWatched returns an error, Start calls stopPool and returns, and the comment there says that g_running still names this pool. Stop closes the queue separately from its call to stopPool, so the failure path most likely leaves the pool accepting. A post would then be queued in a pool that has no threads, and IocpTryPostTask would report success for work that never runs.

The losses matter because callers rely on these functions without holding a pool. The scheduler acts on a false result of IocpTryPostTask for a job's task, and the links hand over tasks through IocpPostTask, which returns nothing. A silently dropped task there is hard to trace back to a second pool that has already been stopped.

I want a list of the pools that were started and not yet stopped, in start order, with g_running always naming the last entry. publishPool appends a pool and stores it. withdrawPool erases a pool and stores the new last entry, or null when the list is empty. Destroying an older pool then leaves the newer one named, which is what the compare-exchange guaranteed, and destroying the newer one brings the older one back.

A single "previous pool" pointer saved by Start would be smaller, but it would be wrong as soon as the pools end in a different order from their start. If the middle one of three pools is destroyed first, the third would restore a dangling pointer. Erasing by value from a list handles any order. I also considered walking the list on every post and dropping g_running, but that would put a process-wide mutex in the posting path, and holding it across Post would nest it around the pool's own locks. With the atomic kept, only starting, stopping and destroying a pool touch the new lock.

The position of the withdrawal inside Stop needs care. Withdrawing first would let posts move to the earlier pool immediately, but tasks may still sit in the stopping pool's queue at that moment. The queue is intrusive, so a task has one link word and may be in one queue at a time, and a TryPost of such a task to another pool would look at a link that belongs to the first queue. I therefore withdraw only after msgs_.tasks.Clear() has run. While Stop is in progress, posts are dropped as they are today. I also close the state lock's scope before calling withdrawPool, so the list lock is not taken inside it.

In the failure path of Start, calling Stop instead of stopPool covers everything: the queue closes, the threads already started are stopped, anything queued in the meantime is released, and the pool is withdrawn. The error is still logged before that and err is still returned. The visible difference is that such a pool no longer accepts tasks afterwards. I leave the publication where it is, before the threads start, so that a task posted during Start still goes to the new pool.

Both post functions repeat the same load and accepting check, and that check has a small race of its own. A thread can load the newest pool, lose the processor while that pool's Stop finishes, and then see that it does not accept. I put the load and the check into acceptingPool, which loads g_running again in that case. If the pointer still names the same pool, that pool is in the middle of stopping and the function returns null. If the pointer has changed, it asks the pool named now. Post and TryPost check accepting again themselves, so a pool that closes after acceptingPool returns still queues nothing.

Take pools A and B, started in that order, and a task that is not queued. After B.Stop(), g_running today still holds the address of B, Accepting gives false, and IocpTryPostTask returns false although A is running. With the list, B.Stop() leaves only A in it, g_running holds the address of A, and the same call goes to A's TryPost and returns true. If B is destroyed without a Stop, today the pointer becomes null and the result is again false, whereas withdrawPool now names A.

With only one pool the results stay as they are. After its Stop the list is empty and g_running is null, so IocpTryPostTask returns false and IocpPostTask does nothing, which is also the outcome today, when the stopped pool refuses the task. Stop on a pool that was never published, or a second Stop, finds no entry in withdrawPool and returns without changing g_running. The destructor after a Stop takes the same path.

The list needs a lifetime that covers every pool. A pool with static storage in another translation unit could be destroyed after this file's static objects, and its destructor would then lock a destroyed mutex. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer and holds only a few addresses.

Tests should start two pools, stop the second and check that IocpTryPostTask returns true and that the task runs on the first. The same check belongs after destroying the second pool, and the reverse order should confirm that destroying the first leaves the second in use. With three pools, stopping the middle one and then the last should lead back to the first. One more test should post from a task that is still running while its pool stops, and expect false even though an earlier pool accepts. The failed start is harder to provoke, because it needs a thread that cannot be created, so I would check that path by reading it.

@@ -4,30 +4,79 @@
  * packet, then gives the place back. A task packet pops the next queued task under the order lock
  * and runs it, while socket keys go to the key resolver. Post and TryPost queue a counted
  * reference under the state lock, then post a task packet. Stop closes the queue, wakes and stops
- * the threads, and releases what is still queued. g_running names the last pool started, for the
- * free post functions.
+ * the threads, and releases what is still queued. g_running names the pool that the free post
+ * functions use: the last one started among those not yet stopped. When that pool has stopped,
+ * fails to start or is destroyed, the name passes to the one started before it, if there is one.
  */
 #include "router/core/engine/iocp.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace iocp {
 namespace {
 
-// Set by Start; the destructor clears it only while it still names the pool being destroyed.
+// The last pool of the list below, null while the list is empty. Written only under the list's
+// lock and read without it, so the free post functions never wait for a pool that starts or stops.
 std::atomic<CIocp*> g_running{nullptr};
+
+// The pools started and not yet stopped, in start order.
+struct CRunningPools {
+  std::mutex lock;
+  std::vector<CIocp*> pools;  // guarded by lock
+};
+
+CRunningPools& runningPools() {
+  // Never freed: a pool with static storage may be destroyed after the statics of this file.
+  static auto* all = new CRunningPools;
+  return *all;
+}
+
+// Puts the pool at the end of the list, so the free post functions use it from now on.
+void publishPool(CIocp* pool) {
+  CRunningPools& all = runningPools();
+  std::lock_guard<std::mutex> g(all.lock);
+  all.pools.push_back(pool);
+  g_running.store(pool, std::memory_order_release);
+}
+
+// Takes the pool off the list. If it was the last one, the free post functions go back to the
+// pool started before it. Changes nothing for a pool that is not on the list.
+void withdrawPool(CIocp* pool) {
+  CRunningPools& all = runningPools();
+  std::lock_guard<std::mutex> g(all.lock);
+  auto it = std::find(all.pools.begin(), all.pools.end(), pool);
+  if (it == all.pools.end()) return;
+  all.pools.erase(it);
+  g_running.store(all.pools.empty() ? nullptr : all.pools.back(), std::memory_order_release);
+}
+
+// The pool that the free post functions use now, or null when there is none or it is stopping.
+CIocp* acceptingPool() {
+  CIocp* pool = g_running.load(std::memory_order_acquire);
+  while (pool && !pool->Accepting()) {
+    // A pool in the middle of its Stop is still named here, and posts are dropped until it is
+    // done. If its Stop ended after the load above, another pool may be named now: ask that one.
+    CIocp* now = g_running.load(std::memory_order_acquire);
+    if (now == pool) return nullptr;
+    pool = now;
+  }
+  return pool;
+}
+
 // Set in each pool thread at its start, so the threads of any pool answer true.
 thread_local bool t_poolThread = false;
 
 }  // namespace
 
 CIocp::~CIocp() {
-  CIocp* self = this;
-  // Only clears the global if it still names this pool, so destroying an older pool leaves a newer
-  // one reachable.
-  g_running.compare_exchange_strong(self, nullptr);
+  // Destroying an older pool leaves a newer one in use; destroying the newest brings back the one
+  // started before it. A pool that was stopped is off the list already.
+  withdrawPool(this);
   for (CThread* t : pool_) delete t;
   pool_.clear();
 }
@@ -56,8 +105,9 @@
     TqLogFatalEx("iocp", "Couldn't create IOCP;sys_err %r", errno);
     return TQERR_CONN_IOCP_CREATE;
   }
-  // Published with release order, so IocpPostTask's acquire load sees a created port.
-  g_running.store(this, std::memory_order_release);
+  // Published only now, with release order, so the acquire load in acceptingPool sees a created
+  // port. Tasks posted before the threads start wait in the queue.
+  publishPool(this);
   TQLOG_GATED0(TqLogInfoEx, "iocp", "IOCP created;iocp 0x%P",
                static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
 
@@ -71,12 +121,13 @@
     auto* t = new CThread(this);
     t->StopEvent().Reset();
     TqErr err = t->StartWatched("Pool", &poolRoutine, t, watchdog_, 30000, 300000);
-    // Threads already started are stopped and the error is returned; the port stays created and
-    // g_running still names this pool.
+    // The pool is stopped as a whole and the error is returned: no thread would run its tasks, so
+    // it must not accept any, and the free post functions go back to the pool started before it.
+    // The port stays created.
     if (err) {
       TqLogFatalWithCodeEx(err, "iocp", "Couldn't start pool thread;sys_err %r", errno);
       delete t;
-      stopPool();
+      Stop();
       return err;
     }
     pool_.push_back(t);
@@ -108,10 +159,15 @@
     msgs_.accepting = false;
   }
   stopPool();
-  CCSGuard g(&msgs_.stateLock);
-  // Tasks still queued after the threads are gone are released unrun; with accepting false, no
-  // Post can add one meanwhile.
-  msgs_.tasks.Clear();
+  {
+    CCSGuard g(&msgs_.stateLock);
+    // Tasks still queued after the threads are gone are released unrun; with accepting false, no
+    // Post can add one meanwhile.
+    msgs_.tasks.Clear();
+  }
+  // Withdrawn only with the queue empty: a task has one queue link, so it must have left this
+  // queue before the free post functions may offer it to an earlier pool.
+  withdrawPool(this);
 }
 
 TqErr CIocp::AssociateSocket(int fd, uint32_t key) {
@@ -274,14 +330,14 @@
 }  // namespace iocp
 
 void IocpPostTask(IIocpTask* task) {
-  iocp::CIocp* port = iocp::g_running.load(std::memory_order_acquire);
-  // This accepting check and the one inside Post are separate lock holds; Post checks again and
-  // queues nothing if the pool closed in between.
-  if (port && port->Accepting()) port->Post(task);
+  iocp::CIocp* port = iocp::acceptingPool();
+  // The accepting check in acceptingPool and the one inside Post are separate lock holds; Post
+  // checks again and queues nothing if the pool closed in between.
+  if (port) port->Post(task);
 }
 
 bool IocpTryPostTask(IIocpTask* task) {
-  iocp::CIocp* port = iocp::g_running.load(std::memory_order_acquire);
+  iocp::CIocp* port = iocp::acceptingPool();
   // False when no pool is running, when it does not accept, or when the task is already queued.
-  return port && port->Accepting() && port->TryPost(task);
-}
+  return port && port->TryPost(task);
+}
